The robots.txt tests check path matching thoroughly, but say little about which group a crawler obeys. The random comparison only writes a single star group, and every text is read for our own token. The crawl-delay case for merged groups passes whether the later or the largest delay wins, and its comment names the wrong rule: the largest counts. Please cover the choice and merging of groups as strictly as path matching, including the delay, another agent's token and a group behind the size cap. Picking the wrong group could crawl paths a site forbids.

The random comparison is the strongest check in these tests, because it measures the parser against a matcher simple enough to trust. But each random text starts with `User-agent: *` and puts all of its rules under that line. The step before matching, deciding which groups apply and joining their rules, is therefore trivial in those rounds. A parser that picks the wrong group could still pass all 300 of them.

The crawl-delay test has a sharper problem. Its merged case gives 2 and then 3 and expects 3.0, and the comment says the later delay replaces the earlier one. The header documents something else: the largest delay of the matched groups counts, limited to `RobotsMaxCrawlDelaySeconds`. The present case cannot tell the two rules apart, so the wrong comment goes unnoticed.

The same two groups in the other order separate them. With 3 first and 2 second, the comment's rule predicts 2, while the documented rule gives 3. I keep the existing case, put the swapped one beside it and make the comment state the documented rule. Two more cases for our own agent follow from the same sentence of the header: 120 merged with 4 gives 30, because the limit applies to the largest, and 4 merged with the word "soon" gives 4, because an invalid delay takes no part. A last case has two star groups with 6 and 1 around a group for another agent with 9, and it must give 6.

`TRobotsRules::Parse` also takes a product token as its second argument, but the table test leaves it at the default. I give `TRobotsCase` a final `ProductToken` member that defaults to `RobotsProductToken`. The existing table rows then stay as they are and mean what they mean today, and a new row can name another agent at its end. A separate parameterised suite for tokens would repeat the same loop for no gain.

Two rows use that member with the token `OtherBot`. In the first, the text has a group for us, one for `otherbot/1.0` and a star group, and only `/o` is forbidden. In the second there is no group for that agent, so the star group applies: `/s` is forbidden and `/v` is allowed. Together they show that the token passed in decides, not the built-in one. The first also covers letter case and the version suffix for a token that is not the default.

Three further rows stay with our own token. Two star groups around a foreign group must merge, so `/a` and `/b` are both forbidden while `/o` stays open. An `Allow: /a/open` in one of our groups must lift part of a `Disallow: /a` in the other, which shows that the longest match is sought across merged groups and not within each one. A group shared with the star is ours, and a second, plain star group must then not apply, so `/both` is forbidden and `/star` is allowed.

For the random comparison I considered writing a second test with its own generator. That would duplicate the number generator, the pattern alphabet and the path loop, and the two copies could drift apart. Instead I turn the body into `CompareWithPlainReading`, with a flag for several groups, and let two short tests call it. The existing test name stays, and a new name covers the group choice, so a failure already says which half is wrong.

In the single-group mode the function must do what the test does now. The `seed` still starts at 42, and the draws that exist only for several groups are skipped when the flag is false. Each round therefore draws the count, the patterns, the allow flags and the 40 paths in the same order as today. The same rules meet the same paths, so no present coverage is traded for the new one.

With several groups, the function may begin a new group before any rule, and it always begins one before the first. Tying the start of a group to a rule that follows avoids a trap: agent lines with no rule after them run on into the next group's agent lines, as the table already expects for a blank line between them. If the generator wrote an empty group, the parser would rightly share the following rules with it, and a reference that treated the groups as separate would be the wrong one.

A group names one or two of the star, our token and `Other`. The second agent is the next one in that list, wrapping round, so the two always differ. About half of the groups also carry a delay from 1 to 40 seconds, which puts some of them above the limit of 30. The round then reads the text either for us or for `Other`. If no group names that agent and none names the star, the reference holds no rules and no delay, which is also what the parser should return.

The expected answer comes from two small functions. `PlainGroupFor` joins the groups that name the agent, takes the largest limited delay, and falls back to the star groups if nothing names the agent. It detects the fallback by whether any group matched, not by whether any rules were found, since that is the distinction the real choice depends on. `IsAllowedPlainly` holds the loop that tries every rule with `GlobMatches`, with the same tie rule as before. Both are deliberately naive, because a clever reference could share a mistake with the parser.

As an example, take a star group with `Disallow: /a` and an `Other` group with `Disallow: /b`, read for our token. `PlainGroupFor` finds no group for us and returns the star group, so `/a` is forbidden and `/b` is allowed. Read for `Other`, the same text gives the opposite answers. The present random test cannot produce such a text, because it writes only one `User-agent` line.

The size cap matters for the group choice too. If our group stands behind the cap, it is not read, and the star group must stay in force. I add a test of its own for this and leave the existing cap test alone, because a group of ours at the end of that text would blur what its `/late` check shows. The new text has a comment line longer than `RobotsMaxBytes` between a star group and ours. The cap therefore falls inside the comment, and `/star` stays forbidden, `/ours` stays allowed and the star group's delay of 5 stays.

The new code uses `std::optional`, `std::string_view`, fixed-width integers, `std::find`, `std::min` and `std::max`, so I include their headers directly, along with `<utility>` for the pairs. The failure messages of the random comparison now also print the agent, because the text alone no longer says which group should apply. I expect all of the new checks to hold for the parser as documented, but they still have to be run. If the swapped delay case fails, the parser disagrees with its own header, and that should be settled there and not by weakening the test.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/RobotsAnswer.h"
@@ -12,7 +17,8 @@
 
 // The tests check how a robots.txt text becomes rules and how those rules and a fetch's status
 // decide what may be crawled. Most cases parse a small text and ask about paths, with a table for
-// the matching rules and a random comparison against a plain matcher that tries every rule. Others
+// the matching rules and the choice of group. Random texts, of one group and of several, are also
+// compared with a plain reading that picks the groups by name and then tries every rule. Others
 // cover the size cap, the crawl delay and the helpers that cut URLs into the parts a robots check
 // needs. The last test goes from an HTTP status to a verdict, the rules to obey and a message for
 // the user.
@@ -20,6 +26,7 @@
   const char* Name;
   std::string RobotsTxt;
   std::vector<std::pair<const char*, bool>> Paths;  // path and query, allowed?
+  std::string_view ProductToken = RobotsProductToken;  // the agent the text is read for
 };
 
 class RobotsMatching : public ::testing::TestWithParam<TRobotsCase> {};
@@ -27,7 +34,7 @@
 TEST_P(RobotsMatching, DecidesEachPath) {
   // The text is parsed once and then asked about each path, so the answers must not depend on
   // earlier questions.
-  const TRobotsRules rules = TRobotsRules::Parse(GetParam().RobotsTxt);
+  const TRobotsRules rules = TRobotsRules::Parse(GetParam().RobotsTxt, GetParam().ProductToken);
   for (const auto& [path, allowed] : GetParam().Paths)
     EXPECT_EQ(rules.IsAllowed(path), allowed) << GetParam().Name << ": " << path;
 }
@@ -55,6 +62,15 @@
      "User-agent: Other\nUser-agent: VarnholtSitemap\nSitemap: http://h/s.xml\nDisallow: /shared\n"
      "User-agent: Third\nDisallow: /t\n",
      {{"/shared", false}, {"/t", true}}},
+    {"star groups merge when ours is missing",
+     "User-agent: *\nDisallow: /a\n\nUser-agent: Other\nDisallow: /o\n\nUser-agent: *\nDisallow: /b\n",
+     {{"/a", false}, {"/b", false}, {"/o", true}}},
+    {"the longest match is sought across merged groups",
+     "User-agent: VarnholtSitemap\nDisallow: /a\n\nUser-agent: VarnholtSitemap\nAllow: /a/open\n",
+     {{"/a/x", false}, {"/a/open/x", true}}},
+    {"a group shared with star is ours, other star groups are not",
+     "User-agent: *\nUser-agent: VarnholtSitemap\nDisallow: /both\n\nUser-agent: *\nDisallow: /star\n",
+     {{"/both", false}, {"/star", true}}},
     {"an empty group of ours at the end allows all", "User-agent: *\nDisallow: /\nUser-agent: VarnholtSitemap\n",
      {{"/x", true}}},
     {"a blank line does not end the agent lines", "User-agent: VarnholtSitemap\n\nUser-agent: *\nDisallow: /\n",
@@ -94,6 +110,13 @@
     {"empty file", "", {{"/", true}}},
     {"garbage lines are skipped", "\xEF\xBB\xBFUser-agent: *\n<html>\nno colon here\nDisallow /x\nDisallow: /y\n",
      {{"/x", true}, {"/y", false}}},
+    {"another token reads its own group",
+     "User-agent: VarnholtSitemap\nDisallow: /v\n\nUser-agent: otherbot/1.0\nDisallow: /o\n\n"
+     "User-agent: *\nDisallow: /s\n",
+     {{"/o", false}, {"/v", true}, {"/s", true}}, "OtherBot"},
+    {"another token without a group falls back to star",
+     "User-agent: VarnholtSitemap\nDisallow: /v\n\nUser-agent: *\nDisallow: /s\n",
+     {{"/v", true}, {"/s", false}}, "OtherBot"},
 };
 
 // No name generator is given because the case names contain blanks, which test names may not have.
@@ -123,14 +146,27 @@
   EXPECT_EQ(rules.RuleCount(), 1u);
 }
 
+TEST(RobotsRules, OurGroupPastTheSizeCapIsNotRead) {
+  // The comment line alone is longer than the cap, so the cap falls inside it and our group stands
+  // behind.
+  const std::string text = "User-agent: *\nCrawl-delay: 5\nDisallow: /star\n#" + std::string(RobotsMaxBytes, 'y') +
+                           "\nUser-agent: " + std::string(RobotsProductToken) + "\nDisallow: /ours\n";
+  const TRobotsRules rules = TRobotsRules::Parse(text);
+  // Had our group been read, it would have replaced the star group together with its delay.
+  EXPECT_FALSE(rules.IsAllowed("/star"));
+  EXPECT_TRUE(rules.IsAllowed("/ours"));
+  EXPECT_EQ(rules.CrawlDelaySeconds(), 5.0);
+}
+
 TEST(RobotsRules, CrawlDelayOfTheMatchedGroup) {
   struct Case {
     const char* RobotsTxt;
     std::optional<double> Delay;
   };
   // Delays above 30 seconds are lowered to 30, and text or a negative number counts as no delay. A
-  // group of our own without a delay does not borrow the 7 from the star group. When two groups of
-  // ours merge, the later delay replaces the earlier one, so 3 wins over 2.
+  // group of our own without a delay does not borrow the 7 from the star group. When merged groups
+  // give several delays, the largest counts whatever their order, so 3 wins over 2 either way
+  // round. A delay that counts as none takes no part in that.
   const Case cases[] = {
       {"User-agent: *\nCrawl-delay: 5\n", 5.0},
       {"User-agent: *\nCrawl-delay: 0.5\n", 0.5},
@@ -139,6 +175,10 @@
       {"User-agent: *\nCrawl-delay: -1\n", std::nullopt},
       {"User-agent: *\nCrawl-delay: 7\nUser-agent: VarnholtSitemap\nDisallow: /x\n", std::nullopt},
       {"User-agent: VarnholtSitemap\nCrawl-delay: 2\nUser-agent: varnholtsitemap\nCrawl-delay: 3\n", 3.0},
+      {"User-agent: VarnholtSitemap\nCrawl-delay: 3\nUser-agent: varnholtsitemap\nCrawl-delay: 2\n", 3.0},
+      {"User-agent: VarnholtSitemap\nCrawl-delay: 120\nUser-agent: varnholtsitemap\nCrawl-delay: 4\n", 30.0},
+      {"User-agent: VarnholtSitemap\nCrawl-delay: 4\nUser-agent: varnholtsitemap\nCrawl-delay: soon\n", 4.0},
+      {"User-agent: *\nCrawl-delay: 6\nUser-agent: Other\nCrawl-delay: 9\nUser-agent: *\nCrawl-delay: 1\n", 6.0},
       {"User-agent: Other\nCrawl-delay: 9\n", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(TRobotsRules::Parse(c.RobotsTxt).CrawlDelaySeconds(), c.Delay) << c.RobotsTxt;
@@ -160,7 +200,52 @@
   return !path.empty() && path.front() == pattern.front() && GlobMatches(pattern.substr(1), path.substr(1));
 }
 
-TEST(RobotsRules, AgreesWithEveryRuleTriedInTurn) {
+// A group as it is written into a random text. Each rule is a pair: allow or not, and the pattern.
+struct TWrittenGroup {
+  std::vector<std::string> Agents;
+  std::vector<std::pair<bool, std::string>> Rules;
+  std::optional<double> Delay;
+};
+
+// What the agent has to obey, as one group: the groups that name it joined together, or the star
+// groups when none does. The largest delay counts, after the limit.
+TWrittenGroup PlainGroupFor(const std::vector<TWrittenGroup>& groups, const std::string& agent) {
+  TWrittenGroup merged;
+  for (const TWrittenGroup& group : groups) {
+    if (std::find(group.Agents.begin(), group.Agents.end(), agent) == group.Agents.end()) continue;
+    merged.Agents = {agent};
+    merged.Rules.insert(merged.Rules.end(), group.Rules.begin(), group.Rules.end());
+    if (group.Delay)
+      merged.Delay = std::max(merged.Delay.value_or(0.0), std::min(*group.Delay, RobotsMaxCrawlDelaySeconds));
+  }
+  // Still without an agent means that no group names it. If there is no star group either, the
+  // result has no rules and no delay.
+  if (merged.Agents.empty() && agent != "*") return PlainGroupFor(groups, "*");
+  return merged;
+}
+
+// Every rule is tried and the best match decides. If nothing matches, the path stays allowed.
+bool IsAllowedPlainly(const std::vector<std::pair<bool, std::string>>& rules, std::string_view path) {
+  // Below the length of any pattern, so the first match always replaces it.
+  int bestLength = -1;
+  bool allowed = true;
+  for (const auto& [allow, raw] : rules) {
+    // A "$" is an anchor only at the end; elsewhere it is a character like any other.
+    const std::string pattern = NormaliseRobotsPath(raw);
+    const int length = static_cast<int>(pattern.size());
+    // On equal length only an allow may replace the best rule, so the result does not depend on the
+    // order of the lines. With "Allow: /a" and "Disallow: /a" the path is allowed either way round.
+    if (GlobMatches(pattern, path) && (length > bestLength || (length == bestLength && allow))) {
+      bestLength = length;
+      allowed = allow;
+    }
+  }
+  return allowed;
+}
+
+// Compares the parser with the plain functions above. Without several groups each text is one star
+// group; with them, groups for the star, for us and for another agent are mixed.
+void CompareWithPlainReading(bool severalGroups) {
   // Random rules and paths over a small alphabet, so that prefixes, wildcards and anchors
   // meet often; the trie and its shortcuts must give what trying every rule gives.
   const std::string alphabet = "/ab*$%.?";
@@ -172,47 +257,60 @@
     // the upper half.
     return (seed >> 16) % n;
   };
+  const std::vector<std::string> agents = {"*", std::string(RobotsProductToken), "Other"};
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::pair<bool, std::string>> written;
-    std::string text = "User-agent: *\n";
+    std::vector<TWrittenGroup> groups;
+    std::string text;
     const std::uint32_t count = 1 + next(12);
     for (std::uint32_t r = 0; r < count; ++r) {
+      // A group begins only where a rule follows, since agent lines without one would run on into
+      // the next group.
+      if (r == 0 || (severalGroups && next(3) == 0)) {
+        TWrittenGroup group{{"*"}, {}, std::nullopt};
+        if (severalGroups) {
+          const std::uint32_t first = next(3);
+          group.Agents = {agents[first]};
+          // The second agent, if there is one, always differs from the first.
+          if (next(2) == 0) group.Agents.push_back(agents[(first + 1) % 3]);
+          // Up to 40 seconds, so that some delays are above the limit.
+          if (next(2) == 0) group.Delay = 1 + next(40);
+        }
+        for (const std::string& agent : group.Agents) text += "User-agent: " + agent + "\n";
+        if (group.Delay) text += "Crawl-delay: " + std::to_string(static_cast<int>(*group.Delay)) + "\n";
+        groups.push_back(group);
+      }
       std::string pattern = "/";
       const std::uint32_t length = next(6);
       // A pattern is "/" and up to five more characters. "#" is not in the alphabet, since it
       // would begin a comment and cut the rule short.
       for (std::uint32_t k = 0; k < length; ++k) pattern += alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
       const bool allow = next(2) == 0;
-      written.emplace_back(allow, pattern);
+      groups.back().Rules.emplace_back(allow, pattern);
       text += (allow ? "Allow: " : "Disallow: ") + pattern + "\n";
     }
-    const TRobotsRules rules = TRobotsRules::Parse(text);
+    // A single star group is read for us; several groups are read for either of the named agents.
+    const std::string token = severalGroups ? agents[1 + next(2)] : agents[1];
+    const TWrittenGroup obeyed = PlainGroupFor(groups, token);
+    const TRobotsRules rules = TRobotsRules::Parse(text, token);
+    ASSERT_EQ(rules.CrawlDelaySeconds(), obeyed.Delay) << text << "agent: " << token;
     for (int p = 0; p < 40; ++p) {
       std::string path = "/";
       const std::uint32_t length = next(8);
       // Paths leave out "*" and "%": without escapes the path needs no normalising before the
       // plain matcher sees it. The 6 keeps the index off the string's closing zero.
       for (std::uint32_t k = 0; k < length; ++k) path += "/ab$.?"[next(6)];
-      // Below the length of any pattern, so the first match always replaces it. If nothing
-      // matches, the path stays allowed.
-      int bestLength = -1;
-      bool allowed = true;
-      for (const auto& [allow, raw] : written) {
-        // A "$" is an anchor only at the end; elsewhere it is a character like any other.
-        const std::string pattern = NormaliseRobotsPath(raw);
-        const bool matches = GlobMatches(pattern, path);
-        const int length = static_cast<int>(pattern.size());
-        // On equal length only an allow may replace the best rule, so the result does not depend
-        // on the order of the lines. With "Allow: /a" and "Disallow: /a" the path is allowed
-        // either way round.
-        if (matches && (length > bestLength || (length == bestLength && allow))) {
-          bestLength = length;
-          allowed = allow;
-        }
-      }
-      ASSERT_EQ(rules.IsAllowed(path), allowed) << text << "path: " << path;
+      ASSERT_EQ(rules.IsAllowed(path), IsAllowedPlainly(obeyed.Rules, path))
+          << text << "agent: " << token << "\npath: " << path;
     }
   }
+}
+
+TEST(RobotsRules, AgreesWithEveryRuleTriedInTurn) {
+  CompareWithPlainReading(false);
+}
+
+TEST(RobotsRules, AgreesOnTheGroupsToObey) {
+  CompareWithPlainReading(true);
 }
 
 TEST(RobotsRules, UrlHelpers) {
